On a paced line, an answer of any length reaches the host as one lump when its last byte is in. A long answer therefore looks like seconds of silence, which a real port never shows. The host should get a long answer gradually, with its last byte arriving when it does today. Answers taking up to 50 ms of line time, and lines without pacing, should behave as now.

A cable pull in the middle of an answer should lose the bytes that had not arrived, not the whole answer. Output lost in this way must not turn up after the adapter is plugged in again.

A block that the receiver sends becomes one `LinkEvent`, timed at its last byte, and `TakeDue` releases an event only when its `atMs` has come. For a short answer that is a good model. For a block of 2000 bytes at 1041 microseconds a byte, the host sees nothing for about 2.1 seconds and then gets all 2000 bytes at once. A host that gives up after a period without data would behave differently here than on a real port.

The cable pull has the same cause. `TakeDue` checks the pull against the time of the front event before delivering it, so a block ending at or after the pull is treated as if none of it had been on the line. The opposite error is possible too. The pull sets the link to hung up but leaves the queue alone, so if the adapter is plugged in before the block's end time, the next `TakeDue` after that time delivers the block whole, although the cable was out while it was being sent.

The obvious approach is to have `Send` queue many small events instead of one. I decide against it because a caller that asks late would then get a string of small events where it gets one today, and `LinkEvent` has no field that marks pieces as belonging together. Joining neighbouring data events would also merge separate `Send` calls. So I keep one event per block in the queue and divide it when it is taken.

That works without new state, because a queued block already tells when each byte arrives. `atMs` is the time of the last byte, and a byte with k bytes behind it arrives k byte times earlier. Counting from the rounded `atMs` can make a byte up to a millisecond late but not early as long as the byte time is the one the block was scheduled with, which fits the rule in `CeilMs` that nothing arrives early.

I do not want to release every byte that has arrived at each call, because a host that polls often would then see even a three-byte answer in fragments. Instead, a piece is as many bytes as fit in 50 ms of line time, and at least one. At 1041 microseconds that is 48 bytes. Piece boundaries are counted from the end of the block, so they stay in the same place after the front has been taken, and any odd length goes into the first piece. A block of one piece or less has no boundary before its end and is released exactly as before.

Take 100 bytes at 1041 microseconds starting at 20000 microseconds. They end at 124100, so `atMs` is 125. Today a host that follows `NextDueMs` gets 100 bytes at 125 ms. With pieces it gets 4 bytes at 26 ms, 48 at 76 ms and the last 48 at 125 ms. A host that first calls `TakeDue(125)` still gets a single event with all 100 bytes at 125 ms. Three bytes starting at 20000 still arrive together at 24 ms.

`NextDueMs` has to follow the same boundaries. If it kept reporting only the end of the block, a caller that sleeps until the reported time would still see one lump. It also must not report a time whose piece has already been taken, or such a caller would spin. `TakeDue` takes every boundary that has passed, so the first boundary of what remains lies after the time of that call.

Now put a pull at 100 ms into the same example. Today all 100 bytes are lost. In the new version, everything complete by 99 ms is released first, and then I count the front block byte by byte up to 99 ms. 25 bytes are still missing, so the host has 75 bytes in total, whether it took earlier pieces or not. I use single bytes here instead of whole pieces because a pull does not wait for a boundary. Data due in the same millisecond as the pull stays lost, as it is now.

After that, the pull empties the queue of everything except notes. The contract of `PullCableAt` says that what has not reached the host by then is lost, and this makes it hold across `Replug()` as well. In the example, plugging in at 110 ms gives the complete block at 125 ms today, and nothing afterwards. Notes stay because they are remarks for the transcript, and `Deliver` lets them through even after a hang-up.

I leave `tailUs_` alone when the queue is emptied. The receiver does not know that the cable is out and goes on sending, so its next output should still wait until the lost block would have ended. Resetting the tail would make the receiver faster because of a pull.

If the port has already gone when the pull comes due, the pull has no effect today, because `Deliver` drops a further hang-up. I keep that with an early return, so output that the receiver scheduled after its own hang-up is not thrown away. For the same reason I do not divide blocks while the link is hung up. Otherwise, how much of such a block survives a later `Replug()` would depend on how often the caller happened to poll. `TakeDue` and `NextDueMs` must apply that condition alike.

A byte time of zero needs care, because the piece size is found by dividing by it. Without pacing, the whole block arrives at `atMs`, so the number of arrived bytes is either nothing or everything, and both helpers that need the piece size return before the division. The remaining imprecision is a call to `SetTiming` while a block is queued: its end time stays, but its earlier bytes are then spread with the new byte time. `LinkEvent` does not hold the old one, so I state this in a comment.

One difference is visible in the transcript. `Deliver` passes each piece to `ToHost`, and the transcript collects bytes until a line is complete, taking the time from where the line began. So on a paced line, a line from a long answer can carry an earlier time than before when the caller takes the answer in pieces. That is closer to what happens on the wire, but any stored transcript of a paced session with long answers should be checked.

Tests should pin down the 100-byte example by following `NextDueMs`, and then with one late `TakeDue`, checking that the bytes join up to the same block and that the last time is 125 ms. A block of exactly 48 bytes should come in one piece and one of 49 in two. For the pull, I would check the 75 bytes followed by the hang-up, with and without earlier polling, and that nothing but notes comes after `Replug()`. An unpaced block with a pull in the same millisecond should still be lost completely.

@@ -4,6 +4,9 @@
  * Scheduler turns each reaction into timed events in events_. TakeDue() then releases those that
  * have arrived, so call Advance() first for the same time. tailUs_ is shared by successive
  * Schedulers and keeps their output in sequence.
+ *
+ * A block of data stays one event in events_, timed at its last byte. When it takes long on the
+ * line, TakeDue() hands it out in pieces as they arrive, and a cable pull cuts it at the byte.
  */
 #include "simulator/link/simulator_link.h"
 
@@ -19,6 +22,64 @@
 // Rounds up, so nothing arrives early: 1000 microseconds give 1 ms, 1001 give 2.
 std::int64_t CeilMs(std::int64_t us) {
     return (us + 999) / 1000;
+}
+
+// The line time after which the host gets to see a part of a block that is still arriving.
+constexpr std::int64_t kPieceUs = 50000;
+
+// How many bytes of a block are handed out together: 48 at 1041 microseconds a byte. At least one,
+// however slow the line is. The byte time must not be 0.
+std::size_t PieceBytes(std::int64_t byteTimeUs) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(kPieceUs / byteTimeUs, 1));
+}
+
+// When the first `count` bytes of a block have arrived. This counts back from the rounded time of
+// the last byte, so it can be up to a millisecond late but not early.
+std::int64_t ArrivalMs(const LinkEvent& block, std::size_t count, std::int64_t byteTimeUs) {
+    const auto behind = static_cast<std::int64_t>(block.bytes.size() - count);
+    return CeilMs(block.atMs * 1000 - behind * byteTimeUs);
+}
+
+// How many bytes of a block have arrived by the given time. Without a byte time the block arrives
+// all at once.
+std::size_t ArrivedBytes(const LinkEvent& block, std::int64_t ms, std::int64_t byteTimeUs) {
+    if (block.atMs <= ms) return block.bytes.size();
+    if (byteTimeUs == 0) return 0;
+    // Rounds up: a byte that is only partly across has not arrived.
+    const std::int64_t missing = ((block.atMs - ms) * 1000 + byteTimeUs - 1) / byteTimeUs;
+    const auto size = static_cast<std::int64_t>(block.bytes.size());
+    return static_cast<std::size_t>(std::max<std::int64_t>(size - missing, 0));
+}
+
+// The same in whole pieces. Their boundaries are counted from the end of the block, so they stay
+// where they are when the front has been taken: 100 bytes in pieces of 48 give 4, 48 and 48.
+std::size_t ArrivedPieces(const LinkEvent& block, std::int64_t ms, std::int64_t byteTimeUs) {
+    const std::size_t size = block.bytes.size();
+    const std::size_t arrived = ArrivedBytes(block, ms, byteTimeUs);
+    if (arrived == 0 || arrived == size) return arrived;
+    const std::size_t piece = PieceBytes(byteTimeUs);
+    const std::size_t left = (size - arrived + piece - 1) / piece * piece;
+    return left < size ? size - left : 0;
+}
+
+// When the host first gets something of an event: for data its first piece, which is the whole
+// block if that is short.
+std::int64_t FirstPieceMs(const LinkEvent& e, std::int64_t byteTimeUs) {
+    if (e.kind != LinkEvent::Kind::kData || byteTimeUs == 0) return e.atMs;
+    const std::size_t piece = PieceBytes(byteTimeUs);
+    const std::size_t later = (e.bytes.size() - 1) / piece * piece;
+    return ArrivalMs(e, e.bytes.size() - later, byteTimeUs);
+}
+
+// Takes the first `count` bytes off a block, as an event of their own. The rest keeps its time.
+LinkEvent TakeHead(LinkEvent& block, std::size_t count, std::int64_t byteTimeUs) {
+    LinkEvent head;
+    head.kind = LinkEvent::Kind::kData;
+    head.atMs = ArrivalMs(block, count, byteTimeUs);
+    const auto split = block.bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    head.bytes.assign(block.bytes.begin(), split);
+    block.bytes.erase(block.bytes.begin(), split);
+    return head;
 }
 
 // Flags can be combined: parity and framing together give "line error (parity, framing)".
@@ -51,7 +112,7 @@
         if (bytes.empty()) return;
         const std::int64_t start = Start();
         // The block becomes one event, timed at its last byte: 3 bytes of 1041 microseconds
-        // starting at 20000 end at 23123 and arrive at 24 ms.
+        // starting at 20000 end at 23123 and arrive at 24 ms. TakeDue() divides a long one.
         const std::int64_t end =
             start + static_cast<std::int64_t>(bytes.size()) * link_.byteTimeUs_;
         LinkEvent e;
@@ -107,6 +168,8 @@
 
 SimulatorLink::~SimulatorLink() = default;
 
+// A block that is already queued keeps the time of its last byte; its earlier bytes are spread with
+// the new byte time.
 void SimulatorLink::SetTiming(int latencyMs, std::int64_t byteTimeUs) {
     latencyMs_ = std::max(latencyMs, 0);
     byteTimeUs_ = std::max<std::int64_t>(byteTimeUs, 0);
@@ -169,27 +232,49 @@
 
 std::vector<LinkEvent> SimulatorLink::TakeDue(std::int64_t nowMs) {
     std::vector<LinkEvent> due;
-    while (!events_.empty() && events_.front().atMs <= nowMs) {
-        // The pull is checked against each event's time first, so data due in the same millisecond
-        // as the pull is lost.
-        PullCableIfDue(events_.front().atMs, due);
-        LinkEvent e = std::move(events_.front());
-        events_.pop_front();
-        Deliver(std::move(e), due);
-    }
-    // Catches a pull that falls after the last due event, or when there is none.
+    auto release = [this, &due](std::int64_t untilMs) {
+        while (!events_.empty() && events_.front().atMs <= untilMs) {
+            LinkEvent e = std::move(events_.front());
+            events_.pop_front();
+            Deliver(std::move(e), due);
+        }
+    };
+    // Only what was complete before the pull goes ahead of it, so data due in the same millisecond
+    // as the pull is lost.
+    if (pullCableAtMs_ && *pullCableAtMs_ <= nowMs) release(*pullCableAtMs_ - 1);
     PullCableIfDue(nowMs, due);
+    release(nowMs);
+    // The block now at the front may have arrived in part. While the port is gone it stays whole,
+    // so that what is left of it does not depend on how often the caller asks.
+    if (!hungUp_ && !events_.empty() && events_.front().kind == LinkEvent::Kind::kData) {
+        LinkEvent& block = events_.front();
+        const std::size_t arrived = ArrivedPieces(block, nowMs, byteTimeUs_);
+        if (arrived > 0) Deliver(TakeHead(block, arrived, byteTimeUs_), due);
+    }
     return due;
 }
 
 void SimulatorLink::PullCableIfDue(std::int64_t atMs, std::vector<LinkEvent>& due) {
     if (!pullCableAtMs_ || *pullCableAtMs_ > atMs) return;
+    const std::int64_t pullMs = *pullCableAtMs_;
+    // Cleared so that the pull happens once and does not return after Replug().
+    pullCableAtMs_.reset();
+    // With the port gone already there is nothing to cut.
+    if (hungUp_) return;
+    // Events complete before the pull have been released, so only the front block can have been on
+    // the line. Here single bytes count, not pieces.
+    if (!events_.empty() && events_.front().kind == LinkEvent::Kind::kData) {
+        LinkEvent& block = events_.front();
+        const std::size_t arrived = ArrivedBytes(block, pullMs - 1, byteTimeUs_);
+        if (arrived > 0) Deliver(TakeHead(block, arrived, byteTimeUs_), due);
+    }
+    // The rest is lost for good and must not arrive after Replug(). tailUs_ stays: the receiver
+    // goes on sending without knowing that nobody hears it.
+    std::erase_if(events_, [](const LinkEvent& e) { return e.kind != LinkEvent::Kind::kNote; });
     LinkEvent pulled;
     pulled.kind = LinkEvent::Kind::kHangUp;
-    pulled.atMs = *pullCableAtMs_;
+    pulled.atMs = pullMs;
     pulled.note = "cable pulled: the port has gone";
-    // Cleared so that the pull happens once and does not return after Replug().
-    pullCableAtMs_.reset();
     Deliver(std::move(pulled), due);
 }
 
@@ -199,6 +284,7 @@
     if (transcript_) {
         switch (e.kind) {
             case LinkEvent::Kind::kData:
+                // May be a piece of a block; the transcript puts its lines together itself.
                 transcript_->ToHost(e.atMs, e.bytes);
                 break;
             case LinkEvent::Kind::kLineError:
@@ -220,13 +306,18 @@
 
 // Returns the earliest of the receiver's tick, queued input, output and the cable pull, or nothing
 // if none is pending. Looking at the queue fronts is enough because both queues are in time order.
+// For a long block, output means its next piece, by the same rule as in TakeDue(): a caller that
+// sleeps until this time finds something to take.
 std::optional<std::int64_t> SimulatorLink::NextDueMs() const {
     std::optional<std::int64_t> next = receiver_->NextTickMs();
     auto consider = [&next](std::int64_t t) {
         if (!next || t < *next) next = t;
     };
     if (!inputs_.empty()) consider(inputs_.front().atMs);
-    if (!events_.empty()) consider(events_.front().atMs);
+    if (!events_.empty()) {
+        const LinkEvent& front = events_.front();
+        consider(hungUp_ ? front.atMs : FirstPieceMs(front, byteTimeUs_));
+    }
     if (pullCableAtMs_) consider(*pullCableAtMs_);
     return next;
 }
